The arithmetic tests for Single and Double never subtract one value from another, so a mistake in subtraction would go unnoticed. Cover its tie rounding in single precision, its widening with a Double on either side, and its overflow and underflow in both precisions.

The arithmetic checks around these places use addition, multiplication and division, and no check exercises binary minus. In the runtime, operator- is written out separately for two Singles, for two Doubles and for each mixed order. The passing checks for the other operators therefore say nothing about it. A mixed overload that swapped its operands, or a minus that skipped checkedResult, would slip through.

I want the rounding and widening checks in a test of their own, because the existing widening test is built around a single product. The range checks belong with the existing overflow and underflow ones, since the rule they pin is the same. No runtime code has to change: the expected values follow from the operators as they are declared, so these checks should pass at once and act as a guard.

For rounding, Single(16777218) - Single(1) is exactly 16777217, which is halfway between two singles, so it must give 16777216. Single(16777220) - Single(1) is also a tie, but it must go up to 16777220. Having one tie in each direction rules out plain truncation as well as always rounding up. For widening, 3 minus the single 0.3 is 90596966 x 2^-25. That is exact in double but needs more than 24 significant bits, and single precision would round it to 90596968 x 2^-25. The check therefore fails if the work is done in the narrower format. Testing both operand orders also pins the sign.

At the range limits, subtracting FLT_MAX from -FLT_MAX reaches negative infinity and must raise error 6, and DBL_MAX must behave the same way in double. This also exercises overflow on the negative side. For underflow, 0x1.8p-126f minus FLT_MIN is half of FLT_MIN, which is a subnormal value, so the result must be 0. The Double counterpart uses 0x1.8p-1022 and DBL_MIN. Both operands are normal in each case, so the zero can only come from the treatment of the result.

@@ -21,6 +21,19 @@
   EXPECT_EQ((Single(16777218) + Single(1)).value(), 16777220.0f);
   // One third in single precision, not the double quotient.
   EXPECT_EQ((Single(1) / Single(3)).value(), 0x1.555556p-2f);
+}
+
+TEST(SingleArithmetic, SubtractionRoundsAndWidensLikeTheOtherOperations) {
+  // 2^24 + 1 is a tie: the even neighbour is 2^24, below it.
+  EXPECT_EQ((Single(16777218) - Single(1)).value(), 16777216.0f);
+  // 2^24 + 3 is a tie too: the even neighbour is 2^24 + 4, above it.
+  EXPECT_EQ((Single(16777220) - Single(1)).value(), 16777220.0f);
+  // 3 is 100663296 x 2^-25, so it differs from the single 0.3 by
+  // 90596966 x 2^-25: exact in double, too long for a single.
+  const Double below = s(0.3f) - Double(3.0);
+  const Double above = Double(3.0) - s(0.3f);
+  EXPECT_EQ(below.value(), -90596966.0 * 0x1p-25);
+  EXPECT_EQ(above.value(), 90596966.0 * 0x1p-25);
 }
 
 TEST(SingleArithmetic, ADoubleOperandWidensTheSingleAndGivesADouble) {
@@ -42,6 +55,12 @@
   EXPECT_EQ((s(1e-30f) * s(1e-10f)).value(), 0.0f);
   EXPECT_EQ((s(FLT_MIN) / Single(2)).value(), 0.0f);
   EXPECT_EQ((Double(DBL_MIN) / Double(4.0)).value(), 0.0);
+  // Subtraction has the same limits, on the negative side as well.
+  EXPECT_EQ(raisedError([] { (void)(s(-FLT_MAX) - s(FLT_MAX)); }), 6);
+  EXPECT_EQ(raisedError([] { (void)(Double(-DBL_MAX) - Double(DBL_MAX)); }), 6);
+  // Two normal numbers half the smallest normal apart.
+  EXPECT_EQ((s(0x1.8p-126f) - s(FLT_MIN)).value(), 0.0f);
+  EXPECT_EQ((Double(0x1.8p-1022) - Double(DBL_MIN)).value(), 0.0);
   // The smallest normal itself stays.
   EXPECT_EQ((s(FLT_MIN) * Single(1)).value(), FLT_MIN);
 }
